The beacon test decodes the first captured beacon again for each check made on it after the per-beacon loop, so the same bytes go through the frame and beacon parsers several times per case. Decode that beacon once for those checks, keeping every expectation as strict as today.

After the per-beacon loop, the test makes two checks on `beacons[0]`: the order of its element ids and the second octet of its TIM. Each check starts from the raw `mpdu`. `ElementIds` calls `ParseFrame` and `ParseBeacon` itself, and the TIM lookup calls `ParseFrame` twice, once for `body` and once for `body_len`, and then `ParseBeacon`. That makes three header parses and two beacon parses of the same bytes for each case, and each beacon parse builds its own vector of elements. The cause is that `ElementIds` accepts only bytes, so a caller has no way to hand it a beacon that is already decoded.

I let `ElementIds` take the parsed elements, and parse the first beacon once ahead of the two checks. The count per case falls to one `ParseFrame` and one `ParseBeacon`. Because the number of ids is known on entry, the result vector can also reserve its room once instead of growing. I considered running both checks inside the loop, where `b` already exists. That would need a special case for the first index, or would build an id vector for every beacon, which is extra work these checks do not need. The saving is small in absolute terms, but the shorter code is also easier to read than the nested parse expression.

Lifetime needs some care. An `Element` points into the frame's buffer, and `FrameView::body` does too. Both point into `beacons[0].mpdu`, which outlives the checks. The parsed beacon is now a named local, so the pointer from `FindElement` refers to a live vector. The parse results are still dereferenced without a check, as they are today, but this now happens in the test body, so the helper's warning about passing only a beacon no longer applies.

The expectations themselves do not move. For a beacon whose elements begin 0, 1, 3, 5, `ElementIds` returns a list beginning 0, 1, 3, 5 under both forms, and it is still compared with `c.ids` in full, order included. For a TIM whose second octet is 2, the comparison with 2 passes both ways, and an octet of 3 fails both ways. The existing assertions already pin down this behaviour, so no further case is needed.

@@ -13,13 +13,11 @@
 const Mac kRadio = {0x02, 0, 0, 0, 0x77, 0x01};
 
 // The ids come back in the order they stand in the frame, so a comparison checks the order of the
-// elements as well as their presence. Both parse results are used without a check: pass only a
-// frame already known to be a beacon.
-std::vector<uint8_t> ElementIds(const Bytes& mpdu) {
-  auto f = ParseFrame(mpdu);
-  auto b = ParseBeacon(f->body, f->body_len);
+// elements as well as their presence.
+std::vector<uint8_t> ElementIds(const std::vector<Element>& elements) {
   std::vector<uint8_t> ids;
-  for (const Element& e : b->elements) ids.push_back(e.id);
+  ids.reserve(elements.size());
+  for (const Element& e : elements) ids.push_back(e.id);
   return ids;
 }
 
@@ -73,13 +71,14 @@
       EXPECT_EQ(FindElement(b->elements, kEidDsParams)->data[0], c.channel.number);
       EXPECT_EQ(beacons[i].rx.channel.number, c.channel.number);
     }
+    // One parse of the first beacon serves both checks below; its elements point into beacons[0].
+    auto frame0 = ParseFrame(beacons[0].mpdu);
+    auto beacon0 = ParseBeacon(frame0->body, frame0->body_len);
     // Ids 42 and 50 are expected only on channels 6 and 11, 48 only with security, 54 only with a
     // mobility domain, 191 and 192 only on the 80 MHz channel.
-    EXPECT_EQ(ElementIds(beacons[0].mpdu), c.ids);
+    EXPECT_EQ(ElementIds(beacon0->elements), c.ids);
     // DTIM count runs down from the period (2).
-    auto tim0 = *FindElement(ParseBeacon(ParseFrame(beacons[0].mpdu)->body, ParseFrame(beacons[0].mpdu)->body_len)
-                                 ->elements, kEidTim);
-    EXPECT_EQ(tim0.data[1], 2);
+    EXPECT_EQ(FindElement(beacon0->elements, kEidTim)->data[1], 2);
   }
 }
 
